Replacing a writable file fails when its directory accepts the temporary file but refuses the rename. This happens with another user's file in a sticky directory, and with a file that is itself a mount point, as in a container with a single mounted file. The user may write to the file, yet the call returns the rename error and the new contents are lost. In these cases the contents should be written in place, as already happens when the temporary file cannot be created, and no temporary file should remain. A target that is not writable should still give the rename error.

There are two points at which a directory can stop a file from being replaced: when the temporary file is created, and when that file is renamed over the target. The present code handles only the first. If creation fails with EACCES, EPERM or EROFS, the target exists and access says that it is writable, the bytes go through write_in_place. If the rename fails, whatever the errno, the status becomes that error, the temporary file is unlinked and the call ends.

Permission to create a file in a directory does not imply permission to replace one there. In a directory with the sticky bit, any user with write permission can create files, but renaming over another user's file is refused with EPERM. A file that is a mount point is the other common case: its directory can be perfectly writable, yet rename onto it gives EBUSY. In both cases an ordinary write to the target can still be allowed, which is exactly the situation that the first fallback exists for.

Take a directory with mode 1777 and a file in it with mode 0666 that belongs to another user, and let the caller be neither root nor the directory's owner. Today the temporary file is created, written, synced and closed, then rename fails with EPERM and the caller gets errno 1 as an I/O error. With the new lines, the same EPERM leads to an access check, which succeeds, so the temporary file is unlinked and the bytes are written into the existing file. If that file has mode 0644 instead, access fails and the caller gets the same EPERM as today.

I put the decision into one helper, must_write_in_place, which takes the errno and the target, and I use it at both points. Two separate lists of error codes would be easy to let drift apart. EBUSY joins the three existing codes because a mount point needs it. Other rename errors, such as EIO, stay failures: they say nothing about the directory's rules, and truncating the target after one of them would risk the old contents for no good reason. The errno is saved before the helper runs, because access can overwrite it.

Writing in place from the start for sticky directories or mount points would be the alternative. It would need the code to predict what the kernel will decide, including ownership and privileges, and a wrong guess would give up the safe rename where it works. Trying the rename first and reacting to its error keeps the safe path wherever it is available.

The open in write_in_place needs attention too. It always passes O_CREAT, and Linux can be configured to refuse O_CREAT on another user's file in a world-writable sticky directory, even when opening the file without that flag succeeds. The new fallback would then fail in one of the cases it is meant for. I therefore let the caller choose the flag, with O_CREAT as the default, and pass 0 from both fallbacks, where the target is already known to exist.

The cost is that the fallback truncates the target, so a write error at that stage can lose the old contents. The creation fallback already accepts this, and there is no rename left to protect them. I unlink the temporary file before the write, so that its copy does not occupy space the write may need, and so that it is gone whether or not the write succeeds. A target that did not exist at the start does not take this path and still reports the rename error.

A test for the sticky case needs two users, and one for the mount point needs the right to mount, so both probably belong in a privileged environment. They should check that the status is ok, that the target holds exactly the new bytes with its inode unchanged, and that the directory holds no leftover .tmp file. A companion case with an unwritable target should pin the rename error and the untouched old contents.

@@ -2,7 +2,9 @@
  * Writes a file in one of two ways: through a temporary file renamed over the target, or by
  * truncating and writing in place where a rename would not do. Symbolic links are resolved first,
  * then the target's type and mode decide the way. The rename comes last, after write, fsync and
- * close have all succeeded, so a failure before it leaves the old contents alone.
+ * close have all succeeded, so a failure before it leaves the old contents alone. Where the
+ * directory refuses the temporary file or the rename, but the target itself may be written, the
+ * target is written in place after all.
  */
 #include "heartmula/replace_file.h"
 
@@ -36,11 +38,27 @@
   return ok();
 }
 
+// Tells whether `err`, from creating the temporary file or from renaming it, means that the target
+// cannot be replaced but may still be written. A rename gives EPERM for another user's file in a
+// sticky directory and EBUSY for a file that is a mount point.
+bool must_write_in_place(int err, const std::string& target) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+      return ::access(target.c_str(), W_OK) == 0;
+    default:
+      return false;
+  }
+}
+
 // O_TRUNC empties the file before the first byte is written, so this road does not keep the old
 // contents on failure. A close error counts only if the write succeeded, so the first error is the
-// one returned.
-Status write_in_place(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// one returned. `create` is O_CREAT, or 0 for a file known to exist: Linux may refuse O_CREAT on
+// another user's file in a sticky directory even where a plain open for writing succeeds.
+Status write_in_place(const std::string& path, std::string_view bytes, int create = O_CREAT) {
+  int fd = ::open(path.c_str(), O_WRONLY | create | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail(io_error_from_errno(errno));
   Status s = write_all(fd, bytes);
   if (::close(fd) != 0 && s) s = fail(io_error_from_errno(errno));
@@ -91,8 +109,7 @@
     int err = errno;
     // A writable file in a directory we may not write: in place is the only way
     // the user's permissions allow.
-    if ((err == EACCES || err == EPERM || err == EROFS) && exists && ::access(target.c_str(), W_OK) == 0)
-      return write_in_place(target, bytes);
+    if (exists && must_write_in_place(err, target)) return write_in_place(target, bytes, 0);
     return fail(io_error_from_errno(err));
   }
   // open takes the umask off the mode, so the old file's bits are set again here.
@@ -102,7 +119,16 @@
   // way to the disk.
   if (s && ::fsync(fd) != 0) s = fail(io_error_from_errno(errno));
   if (::close(fd) != 0 && s) s = fail(io_error_from_errno(errno));
-  if (s && ::rename(tmp.c_str(), target.c_str()) != 0) s = fail(io_error_from_errno(errno));
+  if (s && ::rename(tmp.c_str(), target.c_str()) != 0) {
+    int err = errno;
+    // The directory took the temporary file but does not let it replace the target. The temporary
+    // file goes first, so that it does not hold space which the write may need.
+    if (exists && must_write_in_place(err, target)) {
+      ::unlink(tmp.c_str());
+      return write_in_place(target, bytes, 0);
+    }
+    s = fail(io_error_from_errno(err));
+  }
   if (!s) ::unlink(tmp.c_str());
   return s;
 }
